Moving a file to the trash fails whenever the file is on a different file system from the home trash, such as a USB stick or a second partition, because the move is a plain rename. If the top folder of that file system already has the user's own `.Trash-<uid>` folder with `info` and `files` inside, the file should go there, with its original path recorded relative to that top folder. If there is no such folder, the call should still fail and leave the file in place. Files on the home trash's file system, and users without a home trash, should see no change.

`platform_remove_to_trash_bin` gets its trash from `find_trash()`, which takes no argument, so the choice cannot depend on where the file lives. After reserving an entry and writing its information file, the function calls `rename` into `files/`. On Linux, `rename` cannot cross file systems and fails with `EXDEV`. The information file is then unlinked and the function returns false. So the trash can never take a file from another file system, even when that file system has a trash of its own. `platform_files.cpp` tries this function first when `toTrash` is set, and any false result sends it on to whatever comes next there, so a needless failure matters.

Copying the file into the home trash and deleting the source would also get past `EXDEV`, but it is the wrong fit. It turns an instant, atomic step into a long one that can stop halfway, and it fills the home disk with data from another volume. The freedesktop convention is a trash folder at the top of each volume, named `.Trash-` plus the user id. Using it keeps the single `rename` and the existing clean-up as they are, and only the trash and the recorded path change.

To decide, I compare the device of the folder that holds the entry with the device of the home trash's `files/` folder, since those are the two ends of the rename. I use the holding folder and not the entry itself, because the entry may be a symbolic link and the rename moves the link, not its target. The holding folder goes through `realpath`, so a relative path, or one that passes through a linked folder, still leads to the real volume. From there I walk upwards while `st_dev` stays the same, and the last folder reached is the top.

The information file has to change as well. `info_text` currently records the result of `platform_absolute_of(path)`, which is right for the home trash. A removable volume may be mounted elsewhere next time, and the convention for a volume trash is a path relative to its top folder. So `info_text` should take the path to record, and the caller supplies the absolute form unless a volume trash is chosen.

Take user id 1000, a home trash on the system disk, and a stick mounted at `/mnt/usb` that contains `.Trash-1000/info` and `.Trash-1000/files`. For `/mnt/usb/photos/cat.png`, the present code reserves an entry in the home trash, fails the rename, removes the reservation and returns false. With the new code, the walk goes from `/mnt/usb/photos/` to `/mnt/usb/` and stops there because `/mnt/` is on another device. If the name is free, the file becomes `/mnt/usb/.Trash-1000/files/cat.png`, and its information file says `Path=photos/cat.png`.

For `/home/user/a.txt` on the same file system as the home trash, the devices match, so the volume search gives up at once. The home trash is used and the absolute path is recorded, as now. If the stick has no complete trash, the search also comes back empty. The code then falls back to the home trash, the rename fails as it does today, and the file stays where it is. I create no folders on a volume, because putting a new hidden folder on someone's stick is a separate decision.

A volume trash should count only if it is a real folder owned by the current user, so I check it with `lstat` and compare `st_uid`. A link or another user's folder under that name is treated as absent. The early return for a missing home trash also stays in front of the new search, so that case still gives false.

A test needs two file systems. `/dev/shm` is usually separate from the temporary folder, so a test could use it and skip when the devices match. It should check that the file lands in the volume's `files` folder, that `Path` is relative, and that without a volume trash the call returns false and leaves the file alone. A same-device case should keep pinning the absolute `Path`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform.h"
@@ -48,9 +49,10 @@
     return text;
 }
 
-// Readers restore the entry to this path, so it is recorded absolute.
-static std::string info_text(const char* path) {
-    return "[Trash Info]\nPath=" + escaped_path(platform_absolute_of(path)) + "\nDeletionDate=" + deletion_date() +
+// Readers restore the entry to the recorded path: absolute in the home trash,
+// relative to the top folder in the trash of another file system.
+static std::string info_text(const std::string& recorded) {
+    return "[Trash Info]\nPath=" + escaped_path(recorded) + "\nDeletionDate=" + deletion_date() +
            "\n";
 }
 
@@ -59,6 +61,42 @@
     while (!path.empty() && path.back() == '/') path.pop_back();
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The resolved folder that holds the path's last element, ending in "/".
+// Empty when it cannot be resolved.
+static std::string holding_folder(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    size_t slash = path.rfind('/');
+    path = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    std::string result = resolved;
+    free(resolved);
+    if (result.back() != '/') result += '/';
+    return result;
+}
+
+// The user's own trash at the top of the file system that holds the path,
+// when the home trash is on another one: a rename cannot cross between them.
+// It is never created here. Sets recorded only when there is such a trash;
+// the result is empty otherwise.
+static std::string find_volume_trash(const char* path, const std::string& home_trash, std::string& recorded) {
+    std::string folder = holding_folder(path);
+    struct stat from, to, st;
+    if (folder.empty() || stat(folder.c_str(), &from) != 0) return std::string();
+    if (stat((home_trash + "files/").c_str(), &to) != 0 || from.st_dev == to.st_dev) return std::string();
+    std::string top = folder;
+    while (top != "/") {
+        std::string above = top.substr(0, top.rfind('/', top.size() - 2) + 1);
+        if (stat(above.c_str(), &st) != 0 || st.st_dev != from.st_dev) break;
+        top = above;
+    }
+    std::string trash = top + ".Trash-" + std::to_string(getuid());
+    if (lstat(trash.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return std::string();
+    if (!is_directory(trash + "/info/") || !is_directory(trash + "/files/")) return std::string();
+    recorded = folder.substr(top.size()) + base_name(path);
+    return trash + "/";
 }
 
 // photo.png, photo.2.png, photo.3.png ...; notes, notes.2 ...
@@ -102,11 +140,14 @@
     std::string name = base_name(path);
     std::string trash = find_trash();
     if (name.empty() || trash.empty()) return false;
+    std::string recorded = platform_absolute_of(path);
+    std::string volume_trash = find_volume_trash(path, trash, recorded);
+    if (!volume_trash.empty()) trash = volume_trash;
     std::string entry;
     int fd = reserve_entry(trash, name, entry);
     if (fd < 0) return false;
     std::string info = trash + "info/" + entry + ".trashinfo";
-    bool written = write_all(fd, info_text(path));
+    bool written = write_all(fd, info_text(recorded));
     written = close(fd) == 0 && written;
     if (written && rename(path, (trash + "files/" + entry).c_str()) == 0) return true;
     unlink(info.c_str());
